ArgFloat::print takes a long double, yet a finite value too large for a double, such as 1.5e400L where long double has the wider range, ends in the same std::runtime_error as a real infinity. The caller has passed a legitimate number and gets an exception instead of text. Such values should be laid out and printed under the same format settings as other numbers, including rounding at the last printed digit, with the digits a value of double precision would get. NaN and true infinities must still throw, and values that fit a double must print as they do today.

The interface promises more than the code delivers. evaluate_format_and_size receives a long double, but its first step is to convert the value to val_dbl, and the digits are generated from that double. On a platform where long double has a wider exponent range, a finite 1.5e400L becomes an infinity in val_dbl. From there it is indistinguishable from an infinity that the caller really passed.

The exception follows directly. std::fabs(val_dbl) goes to load_generator, which calls from_dbl on the generator's value, and from_dbl is documented to throw std::runtime_error for NaN and infinities. The class itself documents that exception for NaN and infinities only, so a finite argument that triggers it is a gap in the contract.

The multiple-precision type is not the obstacle. FloatMultiPrec keeps its exponent in an int, and the rounding code already puts a sum past the largest double straight into _gen when to_dbl gives no finite result. So the generator is already expected to work with a value that no double can hold. What is missing is a way to start from such a value.

I detect the case by comparing both forms of the argument: the long double is finite while val_dbl is infinite. That is more precise than testing against DBL_MAX, because a long double slightly above DBL_MAX may still convert to DBL_MAX, and it should then keep the path it takes today. NaN and true infinities fail the std::isfinite test, so they still reach load_generator and still throw there.

To build the value I split the magnitude with std::frexp. The fraction lies in [0.5, 1), so it converts to double without any range problem, and that conversion rounds it to 53 bits. from_dbl takes it exactly and scale2_int puts the binary exponent back. If the fraction rounds up to 1, the scaled result is simply the next power of two, which is the correct rounding.

I could keep all the bits of the long double instead, but then 1.5e300L and 1.5e400L would be printed by different rules. The class comment speaks of the shortest digits that identify the double, and load_generator declares 53 significant bits for normal values. Staying at 53 bits keeps the large values consistent with the rest. The count now appears in several places, so it gets the name VAL_BITS.

load_generator takes a double, and its declaration sits in the header, so I leave its signature alone. The sequence for a multiple-precision value already exists in the overflow branch of the rounding step: it resets the cache, sets the value and bit count, calls prepare and then restart_generator. I move that sequence into a local lambda, load_wide, and use it for both the initial load and the rounded sum. It also has to set the base, because load_generator has not run before it when the value starts out too large.

Rounding needs two further adjustments. The sum is currently rebuilt from _val_abs, which only load_generator fills, so for a large value it would hold something unrelated. I therefore keep val_wide and start the sum from it. The sum can only grow when half a unit is added, so there is no point in asking to_dbl about it. Using HUGE_VAL for rounded sends it to the branch that keeps double precision.

The second adjustment is the bound on round_pow, and it is easy to miss. MAX_ROUND_POW is 1200, and its comment says that a larger unit never occurs, which holds for doubles. A long double with an exponent of 1300 and six decimals has a unit of 10^1294, so the loop would break off before rounding and the digits would merely be cut. The upper bound must therefore follow the range of long double.

LDBL_MAX_EXP is the right measure, because base 2 has the highest digit positions and the largest long double has its leading bit just below that power. I take the larger of it and 1200, so the bound does not shrink where long double is no wider than double. The lower bound stays at -1200 under its own name, MIN_ROUND_POW, because the smallest values that reach rounding are still doubles.

Take 1.5e400L with the default settings, automatic mode and six decimals. Today val_dbl is an infinity and the call throws. With the change, wide_flag is true, the generator gets the value with its leading digit at position 400, and round_pow should be 394. Adding half a unit gives about 1.5000005e400, which leaves the leading position alone. The output should be 1.5e400, since trailing zeros are dropped by default.

9.9999999e1300L shows why the bound matters. Its round_pow is 1294, so with the limit of 1200 it would be cut to 9.999999e1300. With the wider limit, adding 5e1293 carries into a new leading digit. get_exp then differs from lead_old, the second pass redoes the layout, and the result should be 1e1301.

The opposite end of the range stays as it is. The comment at _zero_flag states that a long double below the range of double is printed as zero, and that is a deliberate, documented result. Values within the range of double still go through load_generator with the same argument, and their rounding still uses _val_abs and to_dbl. The only shift for them is that the overflow branch now calls load_wide, which performs the same steps and sets the base again.

Tests should be conditional on LDBL_MAX_EXP being greater than DBL_MAX_EXP. They should pin both examples above, a negative large value and a base other than 10, and check that NaN and both infinities still throw. A value close to LDBL_MAX is worth including too, because it still has to be checked that scale2_int and the generator stay accurate at such exponents. The int exponent suggests that they do. Fixed notation deserves one case as well, since it writes thousands of digits there.

@@ -4,6 +4,9 @@
  * print_value then writes from these members, so it must come second. The digits come from a
  * generator that runs from the leading one downwards, and compute_dig_at gives access by position
  * through a cache, restarting the generator when it has already gone too far.
+ *
+ * Values are printed at the precision of a double. A finite long double too large for a double keeps
+ * its own exponent and is only rounded to that precision, so it prints like any other number.
  */
 #include "brn/txt/out/ArgFloat.h"
 
@@ -44,9 +47,30 @@
 	return int(std::clamp(pos, long(INT_MIN), long(INT_MAX)));
 }
 
-// Powers of the base beyond this are far outside the range of double, so a
-// rounding unit that small changes nothing and one that large never occurs.
-constexpr long MAX_ROUND_POW = 1200;
+// Significant bits of a normal double, kept for larger long double values too.
+constexpr int VAL_BITS = 53;
+
+// Powers of the base below this are far under the range of double, so a
+// rounding unit that small changes nothing.
+constexpr long MIN_ROUND_POW = -1200;
+
+// No rounding unit lies above the leading digit. That digit is highest in base 2, where the largest
+// long double has it just below LDBL_MAX_EXP, so a larger unit never occurs.
+constexpr long MAX_ROUND_POW = std::max(1200L, long(LDBL_MAX_EXP));
+
+// Converts a positive finite long double that may be too large for a double, rounding it to the
+// precision of a double. Only the exponent is out of range, so the fraction can go through from_dbl
+// and the exponent is put back afterwards.
+Float conv_wide_to_float(long double val_abs)
+{
+	int exp_2 = 0;
+	// The fraction is in [0.5, 1). The conversion may round it up to 1, which scales just as well.
+	double const frac = static_cast<double>(std::frexp(val_abs, &exp_2));
+	Float result;
+	result.from_dbl(frac);
+	result.scale2_int(exp_2);
+	return result;
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
 {
 	FmtInfo const& fmt = use_fmt();
 	double const val_dbl = static_cast<double>(val);
+	// Finite, but too large for a double: the conversion has made an infinity of it. NaN and true
+	// infinities do not count and are left to load_generator, which throws.
+	bool const wide_flag = std::isfinite(val) && std::isinf(val_dbl);
 	_sign = (val > 0) ? 1 : ((val < 0) ? -1 : 0);
 	// Any sign mode other than 0 reserves a column, even for values that are not negative; mode 1
 	// fills it with a space.
@@ -80,7 +107,29 @@
 	_base = fmt.get_base();
 	// Tested on the double: a long double below its range is printed as zero.
 	_zero_flag = (val_dbl == 0);
-	if (!_zero_flag)
+
+	// Counterpart of load_generator for a magnitude that no double can hold.
+	auto const load_wide = [this](Float const& val_abs)
+	{
+		// The cache must be reset here, because restart_generator keeps the cached digits and they
+		// belong to the value loaded before.
+		_nbr_cached = 0;
+		_cache_complete_flag = false;
+		_gen.set_base(_base);
+		_gen.use_val() = val_abs;
+		_gen.set_nbr_bits(VAL_BITS);
+		_gen.prepare();
+		restart_generator();
+	};
+
+	// Set only with wide_flag; rounding starts from it, as _val_abs cannot hold the value.
+	Float val_wide;
+	if (wide_flag)
+	{
+		val_wide = conv_wide_to_float(std::fabs(val));
+		load_wide(val_wide);
+	}
+	else if (!_zero_flag)
 	{
 		load_generator(std::fabs(val_dbl));
 	}
@@ -111,35 +160,31 @@
 
 		// Add half a unit of the last printed digit; the digits are then cut.
 		long const round_pow = _exponent - _nbr_decimals;
-		if (round_pow < -MAX_ROUND_POW || round_pow > MAX_ROUND_POW)
+		if (round_pow < MIN_ROUND_POW || round_pow > MAX_ROUND_POW)
 		{
 			break;
 		}
 		int const lead_old = get_exp();
 		Float half = Float::pow_int(_base, int(round_pow));
 		half.scale2_int(-1);
-		Float sum;
-		sum.from_dbl(_val_abs);
+		Float sum = val_wide;
+		if (!wide_flag)
+		{
+			sum.from_dbl(_val_abs);
+		}
 		sum += half;
-		double const rounded = sum.to_dbl();
+		// A value that was too large for a double has only grown, so it needs no conversion.
+		double const rounded = wide_flag ? HUGE_VAL : sum.to_dbl();
 		if (std::isfinite(rounded))
 		{
 			load_generator(rounded);
 		}
 		else
 		{
-			// Rounding up past the largest double: keep the sum at double
-			// precision instead of turning the value into an infinity.
-			sum.round_to_bits(53);
-			_gen.use_val() = sum;
-			_gen.set_nbr_bits(53);
-			// load_generator normally resets the cache; here it must be done by hand, because
-			// restart_generator keeps the cached digits and they belong to the value before
-			// rounding.
-			_nbr_cached = 0;
-			_cache_complete_flag = false;
-			_gen.prepare();
-			restart_generator();
+			// Past the largest double, from the start or by rounding up: keep the sum at
+			// double precision instead of turning the value into an infinity.
+			sum.round_to_bits(VAL_BITS);
+			load_wide(sum);
 		}
 		// The layout depends on the value only through its leading position, so it still holds if
 		// that did not move.
@@ -428,7 +473,7 @@
 	_val_abs = val_abs;
 	_gen.set_base(_base);
 	_gen.use_val().from_dbl(val_abs);
-	int nbr_bits = 53;
+	int nbr_bits = VAL_BITS;
 	if (val_abs < DBL_MIN)
 	{
 		// Subnormal: only the fraction field's own bits are significant.
